A host's preset browser learns little about the pedal's factory programs: each one arrives with its name, load key, plug-in id, factory flag and creator, so players have to load every preset to find out how it is set. Please have the preset listing also tell the host how each program sets the pedal. It should be given both as a one-line description and as separate name and value entries, in the wording and units the pedal itself displays. The footswitch can be left out, since CLAP hosts treat it as bypass. Hosts that take neither kind of information must keep working as today.

The loop in providerMetadata calls begin_preset for each factory program with a name and a load key. It then passes the plug-in id, the factory-content flag and the creator through whichever callbacks the host supplies. The plug-in id, flag and creator are identical for all programs, so the name is the only thing that tells a player one preset from another. The receiver interface also has set_description and add_extra_info, and the loop calls neither of them.

The data a browser would want is already in the program. kFactoryPrograms holds each program's normalised values, and kParameterTable pairs each parameter's name and label with the GravelixProgram field that stores it. PedalCore::displayText is static and turns a value into the pedal's own display text, so no pedal instance is needed while a host is only indexing presets. Deriving the text from these sources means a changed factory value or a new parameter row reaches the listing by itself. A hand-written sentence per program would be a second statement of the same settings and could drift from the table.

I want to serve both callbacks, because a host may show a description, the key and value entries, or both. For the entries, the parameter name is the key and the display text is the value. For the description, the same names and texts are joined with commas into one line. Both forms take the value from one helper, settingText, so they cannot disagree about a setting. The helper appends a space and the label only when the label is not empty. Output and Input therefore end in dB, while Distortion and the switches stand alone.

The footswitch needs a decision. It is kEffect in the table, and kBypassParameter names it as the control that CLAP shows inverted, as the bypass. An entry reading Effect On beside a host's Bypass control would describe one switch in two opposite ways. All the factory programs also have it on, so the entry would distinguish nothing. I leave it out of both forms through a single small predicate, isListed, and the remaining nine parameters are listed in table order.

These functions are called across a C interface, so I do not want an allocation that could throw. Fixed arrays filled by snprintf avoid that. A setting is at most 8 display characters plus a space and dB, which is 11 and fits in 16 bytes with its terminator. In the description each setting takes at most 28 characters: a 14-character name, a space, those 11 characters and a two-character separator. Nine of them make 252, which fits in 256 bytes. If a later table outgrows that, the loop stops when snprintf reports truncation, and the line is still terminated.

Take the program named Hi-Gain, whose pickup is 1.0 and stereo is 0.0. Today the host gets its name, key, plug-in id, flag and creator, and nothing about either switch. With the new lines it also gets an entry Pickup with the value On and an entry Stereo with the value Mono, and the description contains "Pickup On" and ends in "Stereo Mono". Gritty has pickup at 0.0, so its entry reads Pickup Off, and a player can see that difference before loading either preset.

The new calls follow the rule the loop already has for optional callbacks: each one is tested for null first. A receiver that leaves both null sees the same sequence of calls as before. The calls also come after begin_preset has accepted the preset, so a declined preset gets no description and still ends the listing with success. Names and load keys are passed exactly as they are now. The strings live in local arrays, so a host has to copy what it wants to keep, as it already must for the key that presetKey returns.

A test should use a receiver that records set_description and add_extra_info for each preset. It should expect nine entries per program, no Effect key, each value equal to the displayText result plus the unit where there is one, and a description that contains each of those pairs in table order. A second receiver with both callbacks null should still list all the programs and get true back.

@@ -1,8 +1,11 @@
 // The library's entry: its plug-in factory (one pedal) and its preset-discovery factory, which
-// lists the factory programs as presets inside the plug-in.
+// lists the factory programs, with their settings, as presets inside the plug-in.
 #include <clap/entry.h>
 #include <clap/plugin-factory.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -58,6 +61,41 @@
            self->indexer->declare_location(self->indexer, &location);
 }
 
+// The settings a preset's metadata lists: all but the footswitch, which CLAP hosts know as the
+// bypass.
+constexpr bool isListed(const ParameterInfo& p) {
+    return p.index != kBypassParameter;
+}
+
+// A program's setting as the pedal displays it, followed by its unit where it has one.
+std::array<char, 16> settingText(const GravelixProgram& settings, const ParameterInfo& p) {
+    char value[PedalCore::kTextChars + 1] = {};
+    PedalCore::displayText(p.index, settings.*p.field, value);
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%s%s%s", value, *p.label ? " " : "", p.label);
+    return text;
+}
+
+// Every listed setting in one line. Each of the nine takes at most 28 characters: a name of 14, a
+// space, a text of 8 with " dB", and the ", " before it.
+std::array<char, 256> settingsLine(const GravelixProgram& settings) {
+    std::array<char, 256> line{};
+    std::size_t length = 0;
+    for (const ParameterInfo& p : kParameterTable) {
+        if (!isListed(p)) {
+            continue;
+        }
+        const int written =
+            std::snprintf(line.data() + length, line.size() - length, "%s%s %s",
+                          length > 0 ? ", " : "", p.name, settingText(settings, p).data());
+        if (written < 0 || static_cast<std::size_t>(written) >= line.size() - length) {
+            break;
+        }
+        length += static_cast<std::size_t>(written);
+    }
+    return line;
+}
+
 bool providerMetadata(const clap_preset_discovery_provider_t*, std::uint32_t kind, const char*,
                       const clap_preset_discovery_metadata_receiver_t* receiver) {
     if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || !receiver || !receiver->begin_preset) {
@@ -67,7 +105,8 @@
     // Each factory program is one preset, named from kFactoryPrograms and loaded by the key that
     // presetKey gives for its index.
     for (std::int32_t program = 0; program < PedalCore::kNumPrograms; ++program) {
-        if (!receiver->begin_preset(receiver, kFactoryPrograms[program].name,
+        const GravelixProgram& settings = kFactoryPrograms[program];
+        if (!receiver->begin_preset(receiver, settings.name,
                                     ClapPedal::presetKey(program).data())) {
             // A receiver that declines a preset ends the listing; the call still reports success.
             break;
@@ -78,6 +117,17 @@
         }
         if (receiver->set_flags) {
             receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
+        }
+        // The settings go out in both forms, since a host may show either one.
+        if (receiver->set_description) {
+            receiver->set_description(receiver, settingsLine(settings).data());
+        }
+        if (receiver->add_extra_info) {
+            for (const ParameterInfo& p : kParameterTable) {
+                if (isListed(p)) {
+                    receiver->add_extra_info(receiver, p.name, settingText(settings, p).data());
+                }
+            }
         }
         if (receiver->add_creator) {
             receiver->add_creator(receiver, "Keldwyn");
